The de-duplication test for tutorials compares the titles of the records that are kept and does not look at their ids, so an id that came back trimmed would pass there. Please have it check that a kept record's id is spelled as it was given. Also cover three records of one id, duplicates of two ids interleaved, and a dropped blank id ahead of a duplicate.

The test body walks the result of `TutorialService::dedupeById(list)`, collects each `title` and compares the collected list with `keptTitles`. That shows which record won and in which order, but the `id` of the kept record is not looked at. The service declares its rule as one tutorial per trimmed id, blank ids dropped, where a later record replaces the kept one in its place only when its last activity is strictly later. Trimming is for the comparison, so the stored spelling should survive it, and nothing in this body says so.

The last case in the list drops an empty and a blank id and keeps "3". No record follows there that shares the id of a kept one, so the case cannot tell whether a dropped record disturbs the place of a later replacement. An implementation that remembered positions in the input instead of positions in the output would still return `z`. With a blank record first, then "1", then "2" twice, such an implementation would look for "2" one place too far along. The expected titles are `a` and `new b`.

Two more situations follow from the declared rule. With three records of id "1" last active on the 1st, the 5th and the 3rd, the third has to be compared with the current winner and not with the first record, so `latest` must stay. With ids "1", "2", "1 " and " 2" interleaved, one id is won by its later record and the other by its earlier one. The result must be `new a` and `new b`, in the order in which the two ids first appear.

For the spelling, I look up the given record by its title and compare the ids. In the interleaved case the kept `new a` was given as "1 ". If the function returned it as "1", the present body would pass, because the title is unchanged, whereas the new comparison fails and names the title. The alternative is a further field with the expected ids in `DedupeCase`, but every case would then repeat what its input list already says. Comparing pointers would be stricter still, but the declaration does not promise that the same objects come back, so I do not rely on that. The lookup needs titles that are distinct within a case. That already has to hold, since the title is the only thing that tells duplicates apart, and I state it in a comment.

The title comparison stays as it is, so order and choice of winner are checked as before. The new case names must still differ once their other characters are replaced for the test names, and they do. All the dates are plain ISO days, like those in the neighbouring case. These expectations follow from the declared rule, so the service itself should need no change.

@@ -79,8 +79,15 @@
     QStringList titles;
     // Titles are compared because duplicates share their id: only the title tells which of them
     // was kept.
-    for (const auto &t : TutorialService::dedupeById(list))
+    for (const auto &t : TutorialService::dedupeById(list)) {
         titles << t->title;
+        // Ids are trimmed for the comparison only: the kept record has the spelling it was given
+        // with. The titles within a case must differ, so that each leads back to one given record.
+        for (const auto &[id, created, updated, title] : GetParam().list) {
+            if (t->title == QString::fromUtf8(title))
+                EXPECT_EQ(t->id, QString::fromUtf8(id)) << title;
+        }
+    }
     EXPECT_EQ(titles, GetParam().keptTitles);
 }
 
@@ -109,7 +116,26 @@
                    {{"", "2026-01-01", "2026-01-01", "x"},
                     {"  ", "2026-01-01", "2026-01-01", "y"},
                     {"3", "2026-01-01", "2026-01-01", "z"}},
-                   {"z"}}),
+                   {"z"}},
+        // The third is later than the first but not than the second, which is the one kept by then.
+        DedupeCase{"three of one id: the latest is in the middle",
+                   {{"1", "2026-01-01", "2026-01-01", "early"},
+                    {"1", "2026-01-01", "2026-01-05", "latest"},
+                    {"1", "2026-01-01", "2026-01-03", "between"}},
+                   {"latest"}},
+        DedupeCase{"two ids interleaved: each winner stands where its id came first",
+                   {{"1", "2026-01-01", "2026-01-01", "old a"},
+                    {"2", "2026-01-01", "2026-01-04", "new b"},
+                    {"1 ", "2026-01-01", "2026-01-03", "new a"},
+                    {" 2", "2026-01-01", "2026-01-02", "old b"}},
+                   {"new a", "new b"}},
+        // The places are those of the result, which the dropped record is not part of.
+        DedupeCase{"a dropped blank id does not shift a later replacement",
+                   {{" ", "2026-01-01", "2026-01-01", "x"},
+                    {"1", "2026-01-01", "2026-01-01", "a"},
+                    {"2", "2026-01-01", "2026-01-01", "old b"},
+                    {"2", "2026-01-01", "2026-01-02", "new b"}},
+                   {"a", "new b"}}),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores, so the other characters of the
         // readable name are replaced. Two case names must still differ afterwards.
